When a WebP encoding fails, the exception often names the wrong cause. Running out of memory while a picture is being coded surfaces as a bare "WebP: error 1.", an empty bitmap is reported as a lack of memory, a mismatched library version is blamed on the effort, and an animation delay the format cannot hold ends in a vague complaint about putting frames together. These messages reach the user as they stand. Lack of memory should raise std::bad_alloc, and the other cases should say plainly what is wrong. Exceptions from the sink must still come through unchanged.

Several failures in this encoder lose their cause on the way to the caller. The Exception message is shown to the user as it stands, and std::bad_alloc is already how the code here signals a lack of memory, so a wrong type or a bare number misleads directly. I want each of these failures to arrive as the right type with a message that names its cause.

The main culprit is Fail. It takes the WebpOutput and a text, rethrows the sink's exception if there is one, and otherwise raises an Exception around the text. Both WebPEncode call sites pass it "error " plus the numeric error_code. libwebp reports a failed allocation as VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1, so a coder that runs out of memory gives an Exception saying "WebP: error 1.". The muxing side, by contrast, treats a lack of memory as std::bad_alloc, so the same condition has two different types depending on which library call meets it.

The Frame constructor makes the opposite mistake. Any failure of WebPPictureAlloc becomes std::bad_alloc, but the library also refuses a width or height below 1, with a dimension error. A bitmap of 0 by 5 pixels passes the size check, because that check compares the sides only with kWebpMaxSide, and the caller is then told that memory ran out. Whether a caller ever builds such a bitmap still has to be checked, but nothing in the declaration of TBitmap forbids it.

LosslessConfig joins two different failures in one condition. WebPConfigInit fails when the header and the linked library disagree on their version, while WebPConfigLosslessPreset fails for an effort outside 0 to 9. Both now give "WebP: no such effort.", so a perfectly good effort of 3 is blamed for a mismatched library. The Frame constructor already has the right sentence for a version mismatch, so I share it through kVersionDiffers and test the two calls separately.

For the coder's errors I make Fail take the WebPEncodingError itself and translate it in one switch. Both out-of-memory codes raise std::bad_alloc. Invalid settings, a bad dimension and a file that is too big each get a sentence. Any other code keeps today's form, so error 3 still reads "WebP: error 3.". A number is poor text for a user, but those codes point to a programming mistake here, and the number is then the useful part. I could have added a memory test at each call site instead, but that would leave two copies of the rule and the constructor still guessing. With Fail placed ahead of Frame, the constructor can use the same translation.

Fail then no longer knows about the sink, so the still picture has to deal with the sink's exception itself. It keeps the result of WebPEncode, rethrows output.failure if it is set, and only then calls Fail. The order matters: when Write returns 0, the library reports a write error, and the exception the sink raised must win over that code. If the sink raises an EWriteError, the caller gets that same EWriteError before and after. The check also still covers the case where the library returns success although the sink has failed.

The animation never writes to the sink from inside WebPEncode. It uses WebPMemoryWrite, so the WebpOutput handed to Fail there is always without a failure. I move output into the still branch, where it has a use. The memory writer brings one more trap: when it cannot grow its buffer it returns 0, and the coder reports VP8_ENC_ERROR_BAD_WRITE, which is 8. Today that is "WebP: error 8.". For this writer a failed write can only mean a lack of memory, so the animation branch turns it into std::bad_alloc before it calls Fail. I keep that rule out of Fail, because it holds only for this writer.

An empty bitmap would now get the dimension message from Fail, but I prefer to refuse it beside the existing check for the largest side. There the message can state the rule, as its neighbour does, and no pixels are indexed first. With a bitmap of 0 by 5, the present lines give std::bad_alloc and the new ones give "A WebP picture is at least 1 pixel a side.". A 1 by 1 bitmap passes both side checks as before.

The delay is the remaining case. The format stores a frame's duration in 24 bits, and the muxing library refuses a negative value or one of 16777216 and above as an invalid argument. The mux check turns that into "WebP: the frames cannot be put together.", probably after the first frame has already been coded. I check the range before the coding work and name it, with kMaxDelayMs at 16777215. So an animation with a delay of -1 now hears about the delay, while 16777215 is accepted.

That delay check applies only when there is more than one palette. A still picture has no duration, so a caller who passes an odd delay with one palette is served today and must stay served. The callers I know of are safely inside the range: the benchmark passes 40, and the render command computes 10 * ((200 + fps) / (2 * fps)), which gives 40 at 25 frames a second and 1000 at 1.

The visible difference for callers is mostly in the type. Code that catches only Exception around a still or animated encoding will no longer catch a lack of memory met inside the coder. That is the intended outcome, and such code already has to expect std::bad_alloc from the frame's allocation. An empty bitmap moves the other way, from std::bad_alloc to Exception.

Tests can pin down the cases that need no broken library: an empty bitmap raises Exception with its message, delays of -1 and 16777216 fail for two palettes, a delay of -1 still works for one palette, and an effort of 10 still says "WebP: no such effort.". A sink that throws its own type during a still picture should see that type come back. Running out of memory and a version mismatch are hard to provoke in a unit test, so there I rely on the switch being short enough to check by reading.

@@ -32,16 +32,41 @@
   return 1;
 }
 
+constexpr char kVersionDiffers[] = "WebP: the library's version differs.";
+
+// The longest a frame of an animation is shown: the file holds the
+// milliseconds in 24 bits.
+constexpr int kMaxDelayMs = (1 << 24) - 1;
+
+// Raises what the coder's error stands for: std::bad_alloc for a lack of
+// memory, else an Exception that says why the picture was refused. An error
+// that no picture should meet here is named by its number.
+[[noreturn]] void Fail(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      throw Exception("WebP: the coder's settings are not valid.");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      throw Exception("WebP: the picture's size is not one the format holds.");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      throw Exception("WebP: the file would be larger than the format allows.");
+    default:
+      throw Exception("WebP: error " + std::to_string(error) + ".");
+  }
+}
+
 // A frame of 32-bit pixels as the library takes them, 0xAARRGGBB: the
 // bitmap's own layout.
 class Frame {
  public:
   Frame(int width, int height) {
-    if (!WebPPictureInit(&picture_)) throw Exception("WebP: the library's version differs.");
+    if (!WebPPictureInit(&picture_)) throw Exception(kVersionDiffers);
     picture_.use_argb = 1;
     picture_.width = width;
     picture_.height = height;
-    if (!WebPPictureAlloc(&picture_)) throw std::bad_alloc();
+    if (!WebPPictureAlloc(&picture_)) Fail(picture_.error_code);
   }
   ~Frame() { WebPPictureFree(&picture_); }
   Frame(const Frame&) = delete;
@@ -72,16 +97,10 @@
   if (error != WEBP_MUX_OK) throw Exception("WebP: the frames cannot be put together.");
 }
 
-// The library's message for a picture it refused.
-[[noreturn]] void Fail(const WebpOutput& output, const std::string& what) {
-  if (output.failure) std::rethrow_exception(output.failure);
-  throw Exception("WebP: " + what + ".");
-}
-
 WebPConfig LosslessConfig(int effort) {
   WebPConfig config;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, effort))
-    throw Exception("WebP: no such effort.");
+  if (!WebPConfigInit(&config)) throw Exception(kVersionDiffers);
+  if (!WebPConfigLosslessPreset(&config, effort)) throw Exception("WebP: no such effort.");
   // The colours under transparent pixels stay as they are.
   config.exact = 1;
   return config;
@@ -161,9 +180,14 @@
     throw Exception("The transparent index lies outside the palette.");
   const int width = bitmap.Width();
   const int height = bitmap.Height();
+  if (width < 1 || height < 1) throw Exception("A WebP picture is at least 1 pixel a side.");
   if (width > kWebpMaxSide || height > kWebpMaxSide)
     throw Exception("A WebP picture is at most " + std::to_string(kWebpMaxSide) +
                     " pixels a side.");
+  // A still picture has no delay, so any is let pass there.
+  if (framePalettes.size() > 1 && (delayMs < 0 || delayMs > kMaxDelayMs))
+    throw Exception("A WebP animation shows each frame for 0 to " + std::to_string(kMaxDelayMs) +
+                    " milliseconds.");
   const WebPConfig config = LosslessConfig(effort);
 
   const TPaletteIndex index(pixelPalette);
@@ -172,15 +196,17 @@
     index.IndexRow({bitmap.ScanLine(y), static_cast<std::size_t>(width)},
                    indices.data() + static_cast<std::size_t>(y) * width);
 
-  WebpOutput output{&sink, nullptr};
   Frame frame(width, height);
   if (framePalettes.size() == 1) {
     Paint(frame, indices, width, height, framePalettes[0], transparentIndex, backdrop);
+    WebpOutput output{&sink, nullptr};
     frame.get()->writer = Write;
     frame.get()->custom_ptr = &output;
-    if (!WebPEncode(&config, frame.get()))
-      Fail(output, "error " + std::to_string(frame.get()->error_code));
+    const bool done = WebPEncode(&config, frame.get()) != 0;
+    // The sink's own exception goes before the library's error, which says
+    // only that a write failed.
     if (output.failure) std::rethrow_exception(output.failure);
+    if (!done) Fail(frame.get()->error_code);
     return;
   }
 
@@ -196,8 +222,12 @@
     const std::unique_ptr<WebPMemoryWriter, WriterDeleter> codedOwner(&coded);
     frame.get()->writer = WebPMemoryWrite;
     frame.get()->custom_ptr = &coded;
-    if (!WebPEncode(&config, frame.get()))
-      Fail(output, "error " + std::to_string(frame.get()->error_code));
+    if (!WebPEncode(&config, frame.get())) {
+      const WebPEncodingError error = frame.get()->error_code;
+      // The library's memory writer fails only when its buffer cannot grow.
+      if (error == VP8_ENC_ERROR_BAD_WRITE) throw std::bad_alloc();
+      Fail(error);
+    }
     WebPMuxFrameInfo info{};
     info.bitstream = {coded.mem, coded.size};
     info.id = WEBP_CHUNK_ANMF;
